The concert tests follow a return visit to the concert only as far as playing the video again. Once the user has gone home, nothing checks that a second visit takes up tilt again. Nor does anything check that the volume slider and the device volume stay linked while the concert is away and after the return. A subscription that is lost or doubled on re-entry would go unnoticed. Extend the tests to cover tilt on a return visit, and the volume link both while home is current and after coming back. Entering the concert from home should also be checked wherever a test returns there.

EnterConcert starts the app at home, requests the concert, finishes home's exit, asserts that the concert is current and lets 2.1 s pass so the start screen is fully shown. It works only for a first visit, because it begins with StartAtHome. The test that plays the video twice needs a second entry, so it repeats the transition, the FinishExit call and the 2.1 s wait by hand, and it leaves out the check that the concert really became current.

The tilt test stops one step early. After the transition to home it raises { 1, 2 } and confirms that Jupiter keeps { 12, -170 }, which shows that the concert stops listening. It never goes back, so a state that subscribed on its first entry only would pass. The volume link has a similar gap. The screen's header says that its system volume and slider subscriptions stay for the whole run, also while other states are current. A test that leaves the concert, changes the volume and comes back would hold it to that.

All of this needs a way into the concert from home that does not start the app. I take the middle of EnterConcert out into a fixture function, GoToConcert, which keeps the request, FinishExit, the assertion and the 2.1 s wait. EnterConcert becomes StartAtHome, then GoToConcert, then the clearing of reports and log. I considered a flag on EnterConcert to skip the start, but clearing the records suits a first entry, while a return visit may want to keep what it has recorded, so two functions read better. The comment about the fade ending at 2.0 s moves to the function that does the waiting.

In the video test, the three hand-written lines after the 4 s wait become one call to GoToConcert. The timing stays the same, and the return now carries the assertion on the current state. An ASSERT_EQ in a helper leaves only that helper, so the calling test runs on after a failure, but the failure is still recorded against it. EnterConcert already behaves this way towards its callers.

For tilt, I continue the existing test instead of writing another, since it already stands at the point where the concert has been left. It waits 2 s, because the start screen's fade-out should be over by then, goes back in and raises { -30, 45 }. Today the test ends with Jupiter at { 12, -170 }; with the return it must end at { -30, 45 }. If re-entry did not subscribe, the event would not reach Jupiter and the comparison would fail. I also expect exactly one subscriber, because a doubled handler would set the same position twice and the position alone would hide it. That count assumes the concert state is the only listener, which is probably so, as its header keeps a single tilt subscription.

The volume case gets its own test. It enters, leaves, and waits until the screen is inactive, so the outside change to 0.6 arrives with the concert away. The slider must read 0.6 and the app must have written "System 0.600000" once. After the return the slider must still read 0.6, which catches a screen that resets it when shown.

The same test then checks both directions on the second visit. An outside change to 0.8 has to move the slider, and setting the slider to 0.2 has to write the volume. The record must hold "System 0.800000" followed by "System 0.200000" and nothing else. If the screen subscribed again on each entry, the slider's handler would run twice and repeated writes would show up. A lost subscription would leave an entry out, so one exact comparison covers both faults.

The outside changes go through volume.local, which bypasses the record, so sets holds only the app's own writes. Reports arrive through the main-thread queue, so each change needs frames to run before anything is checked; half a second is ample. The values 0.6, 0.8 and 0.2 all differ from one another, so every step is a real change and the slider has something to raise.

@@ -77,16 +77,21 @@
         contentController.OnContentLoaded.Raise();
         analyticsService.reports.clear();
     }
-    // Returns with the concert current and its start screen fully shown: the last part finishes
-    // fading at 2.0 s, and 2.1 s are let pass. Reports and log are cleared last, so a test sees
-    // just what it causes itself.
-    void EnterConcert()
-    {
-        StartAtHome();
+    // Goes from home into the concert, on a first visit or a return. The start screen is fully
+    // shown afterwards: the last part finishes fading at 2.0 s, and 2.1 s are let pass.
+    void GoToConcert()
+    {
         controller.TransitionToState(&concertState);
         home.FinishExit();
         ASSERT_EQ(controller.CurrentState(), &concertState);
         loop.Advance(2.1);
+    }
+    // Starts the app and makes the first visit. Reports and log are cleared last, so a test sees
+    // just what it causes itself.
+    void EnterConcert()
+    {
+        StartAtHome();
+        GoToConcert();
         analyticsService.reports.clear();
         log.Clear();
     }
@@ -225,6 +230,31 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(ConcertTest, SliderAndDeviceStayLinkedWhileAwayAndOnAReturnVisit)
+{
+    EnterConcert();
+    controller.TransitionToState(&home);
+    loop.Advance(2);
+    ASSERT_FALSE(screen.ActiveSelf());
+    volume.sets.clear();
+    volume.local.SimulateOutsideChange(0.6f);
+    loop.Advance(0.5);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    EXPECT_EQ(volume.sets, std::vector<std::string> { "System 0.600000" });
+
+    GoToConcert();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    // One write for each change: a handler subscribed again on the return would double them.
+    volume.sets.clear();
+    volume.local.SimulateOutsideChange(0.8f);
+    loop.Advance(0.5);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.8f);
+    slider.SetValue(0.2f);
+    loop.Advance(0.5);
+    EXPECT_EQ(volume.sets, (std::vector<std::string> { "System 0.800000", "System 0.200000" }));
+    EXPECT_FLOAT_EQ(volume.GetVolume(AudioStreamType::System), 0.2f);
+}
+
 TEST_F(ConcertTest, EachPlayReportsAndShowsTheLocalVideoWithoutControls)
 {
     EnterConcert();
@@ -243,9 +273,7 @@
         // Gives the app time to get back home after playback ends, so the concert can be entered
         // afresh for the next round.
         loop.Advance(4);
-        controller.TransitionToState(&concertState);
-        home.FinishExit();
-        loop.Advance(2.1);
+        GoToConcert();
     }
 }
 
@@ -284,7 +312,14 @@
     // keeps the earlier position.
     controller.OnDeviceTilt.Raise({ 1, 2 });
     EXPECT_EQ(jupiter.Rect().AnchoredPosition(), (Vec2 { 12, -170 }));
-}
-
-}
-}
+
+    // A return visit takes the tilt up again, with a single subscription.
+    loop.Advance(2);
+    GoToConcert();
+    EXPECT_EQ(controller.OnDeviceTilt.SubscriberCount(), 1u);
+    controller.OnDeviceTilt.Raise({ -30, 45 });
+    EXPECT_EQ(jupiter.Rect().AnchoredPosition(), (Vec2 { -30, 45 }));
+}
+
+}
+}
